Drawing a slide into a full-size render target is written out twice, once for the pictures handed to transition effects and once for the cross-fade, and the two have drifted. When the cross-fade gets a target but cannot make it current, that target is dropped instead of going back to the pool. Have one sequence serve both, returning the target there too, with the drawn output unchanged.

`Picture` and `CrossFade` both need a slide drawn into a target from `FullTargets()`. Each acquires the target, remembers the clip, pushes the target, sets the viewport to the frame, clears if needed, draws, pops, and puts viewport and clip back. The order of these steps matters, because `DrawSlide` sets its own clip, so a missed restore would affect whatever is drawn next. Keeping the sequence in two copies means any correction has to be made twice.

The copies already disagree on failure. When `PushRenderTarget` returns false, `Picture` releases the target, but `CrossFade` tests `!t || !s.PushRenderTarget(t.Get())` in one condition, draws the incoming slide directly and returns without calling `Release`. The reference simply goes away, so the pool has to make a new target next time, where it could have reused this one.

I put the sequence in a static template member of `TFramePair`, `DrawFullTarget`, which takes the drawer, whether to clear, and the drawing itself as a callable. It returns the drawn target, or an empty reference when none could be acquired or pushed. The shorter idea is to let `CrossFade` build a `TFramePair` and ask it for `Picture(1)`, but that would change results: `Picture` clears only when the slide area leaves part of the frame uncovered, and it draws through `DrawPlain`, which probably differs from a bare `DrawSlide` in how effect-buffer pictures are shown. Passing the clear and the drawing in keeps those differences with the two callers.

The clear decision stays in `Picture`, now worked out before the push. With a frame of 0,0,1920,1080 and an area of 240,0,1680,1080, the present condition holds because 240 is greater than 0, and `bars` is true for the same reason, so the target is still cleared. With an area equal to the frame, all four comparisons are false and no clear happens, before and after. This relies on `Area()` and `FrameRect()` not depending on the pushed target, which is probably so since they describe the drawer's frame, but I should check it. For the cross-fade at `progress_` 0.25, the target is still cleared to transparent and blended by `DrawPixels` with opacity 0.25. If the push fails, the incoming slide is still drawn straight over the outgoing one, and the only difference is that the target is back in the pool.

Ownership stays simple: `Picture` stores the returned reference in `pictures_[i]`, and an empty one yields a null pointer, as today. `CrossFade` still releases its target after `DrawPixels`. A test should pin the failure case, with a push that fails during a cross-fade: `FreeCount()` of the full-size pool should include the target afterwards, and the incoming slide should be on screen. Pixel comparisons of a letterboxed effect picture and of a cross-fade partway through would guard the unchanged output, along with a check that the clip and viewport after each match those from before.

@@ -67,29 +67,36 @@
     // Asked for the picture of a slide that is being drawn right now: empty, rather than a
     // half-drawn picture.
     if (drawing_[i]) return nullptr;
-    T3DScreen& s = drawer_.Screen();
-    TRef<TRenderTargetTexture> t = drawer_.FullTargets().Acquire();
-    if (!t) return nullptr;
+    // A slide covers its area with its background, and filters sample
+    // nothing outside it: only a letterboxed frame needs the clear.
+    const TRect f = drawer_.FrameRect(), a = Area();
+    // For example, frame 0,0,1920,1080 with viewport 240,0,1680,1080: left 240 > 0, so the target
+    // is cleared.
+    const bool bars = a.left > f.left || a.top > f.top || a.right < f.right || a.bottom < f.bottom;
+    pictures_[i] = DrawFullTarget(drawer_, bars, [&] { DrawPlain(i); });
+    return pictures_[i].Get();
+  }
+  // Runs draw with a full-size target current and returns the target, which the caller releases.
+  // Empty, with draw not run, when no target could be had.
+  template <typename TDraw>
+  static TRef<TRenderTargetTexture> DrawFullTarget(T3DDrawer& drawer, bool clear, TDraw draw) {
+    T3DScreen& s = drawer.Screen();
+    TRef<TRenderTargetTexture> t = drawer.FullTargets().Acquire();
+    if (!t) return {};
     // The clip is saved before the push and restored after, because DrawSlide sets its own clip
     // from the slide's host area.
-    const TRect f = drawer_.FrameRect(), clip = s.Clip();
+    const TRect f = drawer.FrameRect(), clip = s.Clip();
     if (!s.PushRenderTarget(t.Get())) {
-      drawer_.FullTargets().Release(t);
-      return nullptr;
+      drawer.FullTargets().Release(t);
+      return {};
     }
     s.SetViewport(f);
-    // A slide covers its area with its background, and filters sample
-    // nothing outside it: only a letterboxed frame needs the clear.
-    const TRect a = Area();
-    // For example, frame 0,0,1920,1080 with viewport 240,0,1680,1080: left 240 > 0, so the target
-    // is cleared.
-    if (a.left > f.left || a.top > f.top || a.right < f.right || a.bottom < f.bottom) s.Clear(0);
-    DrawPlain(i);
+    if (clear) s.Clear(0);
+    draw();
     s.PopRenderTarget();
     s.SetViewport(f);
     s.SetClip(clip);
-    pictures_[i] = std::move(t);
-    return pictures_[i].Get();
+    return t;
   }
   TRect Area() const override { return AreaOf(drawer_); }
   TSlideSource Direct(int which) override {
@@ -253,23 +260,17 @@
   TSlideDrawer slides(drawer);
   slides.DrawSlide(*previous_->slide);
   if (progress_ <= 0) return;
-  T3DScreen& s = drawer.Screen();
-  TRef<TRenderTargetTexture> t = drawer.FullTargets().Acquire();
-  const TRect f = drawer.FrameRect(), clip = s.Clip();
+  const TRect f = drawer.FrameRect();
+  // A transparent clear means only the incoming slide's pixels blend over the outgoing slide. The
+  // blend uses progress as opacity, so at 0.25 the incoming slide shows at a quarter.
+  TRef<TRenderTargetTexture> t = TFramePair::DrawFullTarget(
+      drawer, true, [&] { slides.DrawSlide(*current_->slide); });
   // Without a target, the incoming slide is drawn straight over the outgoing one, which gives a
   // cut rather than a fade.
-  if (!t || !s.PushRenderTarget(t.Get())) {
+  if (!t) {
     slides.DrawSlide(*current_->slide);
     return;
   }
-  s.SetViewport(f);
-  // A transparent clear means only the incoming slide's pixels blend over the outgoing slide. The
-  // blend uses progress as opacity, so at 0.25 the incoming slide shows at a quarter.
-  s.Clear(0);
-  slides.DrawSlide(*current_->slide);
-  s.PopRenderTarget();
-  s.SetViewport(f);
-  s.SetClip(clip);
   drawer.DrawPixels(*t, f, {0, 0, double(f.Width()), double(f.Height())}, progress_);
   drawer.FullTargets().Release(t);
 }
